The sort benchmarks of the archive table time ascending sorts of rows in random order and nothing else. Real tables are often sorted again by the same column, or hold one repeated text in it, and a quicksort can behave very differently there. Please measure the integer and the text column also when the rows are already sorted, when they are in reverse order and when the column's texts are all equal, and show how the time grows with the row count. The existing sort benchmarks should keep their names and what they measure. A refused sort should end its benchmark with an error.

Today SortBench takes a column number, builds one table with as many rows as the benchmark argument says, and sorts a fresh copy of it in each pass. Its own comment says that the copy is in archive order, which is random. The direction is fixed at +1. Both callers, BM_SortIntegerColumn with column 5 and BM_SortTextColumn with column 9, therefore answer a single question: how long does an ascending sort of shuffled rows take?

That question is the kindest one for a quicksort. I know from the table's interface that sortByColumn is a quicksort that leaves equal rows in whatever order it produces. Such an algorithm is sensitive to what it finds: with an unlucky choice of pivot, sorted or reversed input splits off one row at a time, and with an unlucky partition rule a column of equal keys does the same. The time then grows with the square of the row count, and the present benchmarks would give no hint of it.

These inputs are ordinary. A table sorted by a column and then sorted by it again is the sorted case, and one that was sorted downwards and is now sorted upwards is the reversed case. Equal keys appear when the records share one value in a column, for instance when they all concern the same object. I want all three measured next to the random order, for both columns already in use.

I describe the starting situation with an enumeration, StartRows, whose values are Random, Sorted, Reversed and Equal, and pass it to SortBench. The alternative is a separate benchmark body for each situation, but each one would repeat the pausing, copying and releasing inside the loop. Since that timing code is the delicate part, I prefer one body that differs only in the table it copies from.

PrepareRows brings the table into the requested state. For Sorted and Reversed it calls sortByColumn itself, with +1 and -1. I could instead arrange the records before filling the table, but the text column is ordered by the table's own comparison, which probably follows the locale. Letting the table do the ordering guarantees that the start is sorted by the same rule that the timed sort applies, without my having to copy that rule into the benchmark.

For Equal, PrepareRows writes the text of data row 1 into the same column of the other data rows. I take an existing text instead of a literal because sortByColumn refuses a numeric column with a cell that holds no number. A text that came from the fill should be acceptable in its own column, whether that column is numeric or not. The loop starts at row 2 and leaves row 0 alone, because that row is the header.

Take a run with 10000 rows on column 5. Under the present lines there is one such case: the rows are shuffled and the sort goes upwards. Under the new lines BM_SortIntegerColumn passes Random, PrepareRows returns without touching the table, and the case is the same as before. The integer_reversed case at 10000 rows first sorts downwards, so row 1 holds the largest number, and the timed upward sort has to turn the whole table round.

For integer_equal with the same 10000 rows, rowCount() is 10001, so dataRows is 10000 and rows 2 to 10000 receive the text of row 1. All 10000 keys are then identical. The timed sort has nothing to order, so any time that it spends beyond a modest amount comes from the way it partitions equal keys. That makes this case easy to interpret when it stands beside the random one.

The preparation happens before the loop, so it is outside the measured time. The library may call the function several times while it settles on an iteration count, and each call prepares its table again. That makes a run longer but does not distort the figures. Each pass still copies original with the timer paused, so a sort never sees the result of the previous pass, which matters more now that the starting order is the thing under test.

Refusals need care in two places. PrepareRows returns false when its own sort is refused, and SortBench then reports the error and returns without entering the loop, which the library permits. Inside the loop the present code calls SkipWithError but carries on to DoNotOptimize and PauseTiming. The library expects a range-based loop to be left after that call, so I return there as well, and a refused sort ends its benchmark with the message.

I register the new cases with BENCHMARK_CAPTURE under BM_SortPreparedRows, so the reports carry names such as integer_sorted and text_equal. The two existing benchmarks keep their names and pass Random, which keeps their figures comparable with earlier ones. Since the column numbers are now needed in several registrations, I give 5 and 9 the names kIntegerColumn and kTextColumn instead of scattering bare numbers.

The random cases are fitted against oNLogN. For the prepared ones I use oAuto, because which curve fits is precisely what I want to learn, and a quadratic sort then appears as such in the report. The sizes are 1000, 10000 and 100000, which gives the fit three points. I stop at 100000 because a quadratic sort of a million rows would not finish in a useful time. If the sort does degrade, its recursion depth at 100000 rows still has to be checked.

A benchmark has no expected value to assert, so the checks are simple. Each of the six prepared cases should appear at three sizes together with a fitted complexity, the two random ones should still appear under their old names, and none should report an error. If one of the fits turns out quadratic, that is a finding about sortByColumn and a reason to look at its pivot or partition, and it would belong in a separate piece of work.

@@ -1,6 +1,7 @@
 // Speed and memory of the archive table: the fill of the largest archive, sorts of large
-// tables (an opened project can hold far more rows than the instrument), and the memory a
-// 100,000-row table takes.
+// tables (an opened project can hold far more rows than the instrument), starting from rows
+// in random order and from rows already sorted, reversed or equal in the sorted column, and
+// the memory a 100,000-row table takes.
 #include "app/SharedState.h"
 #include "archive/ArchiveTable.h"
 
@@ -50,6 +51,37 @@
     return t;
 }
 
+// The columns the sort benchmarks use: one of integers, one of texts.
+constexpr int kIntegerColumn = 5;
+constexpr int kTextColumn = 9;
+
+// What a sort finds in its column: the random order of the archive, rows sorted by that
+// column before (ascending or descending), or the same text in every data row.
+enum class StartRows { Random, Sorted, Reversed, Equal };
+
+// Brings the data rows of `t` into the state `start` for `column`. The table's own sort
+// does the ordering, so that the rows follow the very comparison the timed sort uses.
+// False when the table refuses to sort by the column.
+bool PrepareRows(ArchiveTable& t, int column, StartRows start)
+{
+    const int dataRows = t.rowCount() - 1;
+    switch (start) {
+    case StartRows::Random:
+        return true;
+    case StartRows::Sorted:
+        return !t.sortByColumn(column, +1);
+    case StartRows::Reversed:
+        return !t.sortByColumn(column, -1);
+    case StartRows::Equal: {
+        // A text of the column itself, so that a numeric column still holds numbers.
+        const QString text = t.cell(column, 1);
+        for (int row = 2; row <= dataRows; ++row) t.setCell(column, row, text);
+        return true;
+    }
+    }
+    return false;
+}
+
 void BM_FillLargestArchive(benchmark::State& state)
 {
     const auto records = Records(1760);
@@ -61,16 +93,24 @@
 }
 BENCHMARK(BM_FillLargestArchive)->Unit(benchmark::kMillisecond);
 
-// Each pass sorts a fresh copy of the table in archive (random) order.
-void SortBench(benchmark::State& state, int column)
-{
-    const ArchiveTable original = Table(int(state.range(0)));
+// Each pass sorts a fresh copy of the table, ascending, with its rows as `start` says.
+// Preparing them is not part of the measured time.
+void SortBench(benchmark::State& state, int column, StartRows start)
+{
+    ArchiveTable original = Table(int(state.range(0)));
+    if (!PrepareRows(original, column, start)) {
+        state.SkipWithError("sort refused while preparing the rows");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ArchiveTable t = original;
         state.ResumeTiming();
         const auto error = t.sortByColumn(column, +1);
-        if (error) state.SkipWithError("sort refused");
+        if (error) {
+            state.SkipWithError("sort refused");
+            return;
+        }
         benchmark::DoNotOptimize(t.cell(column, 1));
         state.PauseTiming();
         t = ArchiveTable(0, 0); // the copy's release is not part of the sort
@@ -79,8 +119,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_SortIntegerColumn(benchmark::State& state) { SortBench(state, 5); }
-void BM_SortTextColumn(benchmark::State& state) { SortBench(state, 9); }
+void BM_SortIntegerColumn(benchmark::State& state)
+{
+    SortBench(state, kIntegerColumn, StartRows::Random);
+}
+void BM_SortTextColumn(benchmark::State& state)
+{
+    SortBench(state, kTextColumn, StartRows::Random);
+}
+void BM_SortPreparedRows(benchmark::State& state, int column, StartRows start)
+{
+    SortBench(state, column, start);
+}
 BENCHMARK(BM_SortIntegerColumn)
     ->Arg(10000)
     ->Arg(100000)
@@ -93,6 +143,34 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The same sorts from rows that can be unkind to a quicksort. The library picks the curve
+// that fits best, so a quadratic sort shows as one; the sizes stop at 100,000 rows because
+// such a sort would not finish a million in useful time.
+BENCHMARK_CAPTURE(BM_SortPreparedRows, integer_sorted, kIntegerColumn, StartRows::Sorted)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortPreparedRows, integer_reversed, kIntegerColumn, StartRows::Reversed)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortPreparedRows, integer_equal, kIntegerColumn, StartRows::Equal)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortPreparedRows, text_sorted, kTextColumn, StartRows::Sorted)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortPreparedRows, text_reversed, kTextColumn, StartRows::Reversed)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_SortPreparedRows, text_equal, kTextColumn, StartRows::Equal)
+    ->RangeMultiplier(10)->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 long ResidentKiB()
 {
